The round-trip test for base64 promises every byte value, but its loop stops before the longest input, so bytes 0 to 33 never go through it. A mistake in how those bytes are encoded or decoded could pass unnoticed. Please make the test keep its promise: all 256 values, at each position within a group of three, and at every input length up to 256. Hold standard decoding to the same standard for every character outside the alphabet, and URL decoding for every byte value, with and without padding. Fixed expected texts should cover some low bytes too.

The defect is in the loop of RoundTripsEveryByteValue. It builds a string of all 256 byte values and then takes suffixes of it, with length starting at 0 and growing by 37 while it is at most bytes.size(). The lengths that result are 0, 37, 74, 111, 148, 185 and 222. The next one would be 259, which fails the condition, so the full string of 256 bytes is never encoded.

Because part is the end of the string, the longest suffix starts at index 256 - 222, which is 34. Bytes 0 to 33 are therefore built and then left out of every iteration. That range holds the control characters, the blank and the exclamation mark. Signed or zero handling tends to go wrong near its lower end, so the omission matters, and the name of the test hides it.

The smallest repair would be one more call for the full length after the loop, or a step that happens to divide 256. I prefer to step by one. A step that has to divide the size is a quiet condition that the next person can break again, while 257 short strings cost next to nothing. With a step of one, length 256 is reached, part begins at byte 0, and the size check expects 258 / 3 * 4, which is 344 characters. The present last round, at length 222, expects 296. The existing checks on size, newline and decoded content all stay, and I add the length to the failure messages, because a mismatch among so many rounds is otherwise hard to place.

Full-length suffixes still leave one gap. Byte 0 occurs only in the suffix of length 256, always as the first byte of its group, and byte 1 occurs only in the two longest suffixes. Base64 splits each byte differently depending on whether it is first, second or third in a group, so a value is not really covered until it has been in all three places. I want a separate test for that: for sizes one to three, fill a short string with a fixed character, put the value at each position in turn, and compare the decoded result. For the value 0x21 at the second position of a two-byte string, the input is "x!" and the text is "eCE=", which must decode back to "x!". Today's loop never encodes that value at all.

A round trip has a known blind spot: an encoder and a decoder that share the same mistake agree with each other. The reference vectors are the remedy, since they compare against literal text. They already contain a zero byte, next to 0xFF, 0xFE and 0x3F, but I want vectors made wholly from the skipped range. The bytes 0, 1, 2 give the sextets 0, 0, 4, 2 and so "AAEC". The bytes 0x1F, 0x20, 0x21 give 7, 50, 0, 33 and so "HyAh". These two cover both ends of the range that the loop misses, and the second one ends exactly at byte 33.

Once a string of all byte values is available, the rule for unknown characters deserves the same sweep. The header says that decoding goes up to the first "=" or the first character outside the alphabet and ignores the rest. I can state this for each such byte by placing it between "Zm9v" and "YmFy" and expecting "foo". The set of strangers comes from Base64Alphabet() itself, whose exact content has its own check, so the test needs no second list. The padding character and the zero byte fall into this sweep naturally, and both must stop the decoder according to the same sentence in the header.

For the URL variant, a table of chosen texts pins the interesting shapes, but it does not exercise every byte value. There is no URL encoder in the header, so the test has to derive the URL form from the standard one: cut the text at the first "=", then turn "+" into "-" and "/" into "_". Cutting with substr and find also works when there is no padding, because find then returns npos and substr keeps the whole text. The existing table already records that the standard form is read too, so each round can check both forms against the same bytes.

Four tests now want the same 256-byte string, so building it belongs in a small helper beside Encode. The URL conversion becomes a helper as well, because inside the loop it would distract from what is being compared. It uses std::replace, which needs the algorithm header. I leave the library's interface alone; everything here is expressible through the four functions it already declares.

A few details need care. A char may be signed, so when I print a byte in a failure message I convert it through uint8_t first; otherwise values above 127 would show up as negative numbers. Length 0 has to stay in the loops, since empty input must give empty text and decode to nothing. The unpadded URL texts have lengths that leave a remainder of 0, 2 or 3 when divided by 4, never 1, so each of them describes whole bytes and the comparison with part is exact.

All of these expectations follow from the header's description and from checks that already exist, so I expect the current implementation to satisfy them. What they pin down is the coverage: if somebody later changes a lookup table or the handling of the last group, the failure should name the byte or the length involved, whatever its value. No existing case is dropped or weakened, and the old lengths are a subset of the new ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Ostrel {
@@ -10,6 +11,22 @@
 std::string Encode(const std::string& bytes) {
     return Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()),
                         static_cast<uint32_t>(bytes.size()));
+}
+
+std::string AllByteValues() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    return bytes;
+}
+
+// Turns standard base64 into the URL-safe form without padding.
+std::string ToUrlText(const std::string& text) {
+    std::string url = text.substr(0, text.find('='));
+    std::replace(url.begin(), url.end(), '+', '-');
+    std::replace(url.begin(), url.end(), '/', '_');
+    return url;
 }
 
 TEST(Base64Test, AlphabetIsTheStandardOne) {
@@ -29,6 +46,8 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        {std::string("\0\x01\x02", 3), "AAEC"},
+        {"\x1F !", "HyAh"},
         {std::string("\0\xFF\xFE\x3F", 4), "AP/+Pw=="},
     };
     for (const Case& c : cases) {
@@ -38,16 +57,27 @@
 }
 
 TEST(Base64Test, RoundTripsEveryByteValue) {
-    std::string bytes;
-    for (int i = 0; i < 256; ++i) {
-        bytes += static_cast<char>(i);
-    }
-    for (size_t length = 0; length <= bytes.size(); length += 37) {
+    const std::string bytes = AllByteValues();
+    for (size_t length = 0; length <= bytes.size(); ++length) {
         const std::string part = bytes.substr(bytes.size() - length);
         const std::string text = Encode(part);
-        EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
-        EXPECT_EQ(text.find('\n'), std::string::npos);
-        EXPECT_EQ(Base64Decode(text), part);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << length;
+        EXPECT_EQ(Base64Decode(text), part) << length;
+    }
+}
+
+TEST(Base64Test, RoundTripsEveryByteValueAtEachPositionOfAGroup) {
+    for (const char value : AllByteValues()) {
+        for (size_t size = 1; size <= 3; ++size) {
+            for (size_t position = 0; position < size; ++position) {
+                std::string part(size, 'x');
+                part[position] = value;
+                EXPECT_EQ(Base64Decode(Encode(part)), part)
+                    << "byte " << static_cast<int>(static_cast<uint8_t>(value)) << " at "
+                    << position << " of " << size;
+            }
+        }
     }
 }
 
@@ -75,6 +105,17 @@
     }
 }
 
+TEST(Base64Test, DecodeStopsAtEveryByteOutsideTheAlphabet) {
+    for (const char value : AllByteValues()) {
+        if (Base64Alphabet().find(value) != std::string::npos) {
+            continue;
+        }
+        const std::string text = std::string("Zm9v") + value + "YmFy";
+        EXPECT_EQ(Base64Decode(text), "foo")
+            << "byte " << static_cast<int>(static_cast<uint8_t>(value));
+    }
+}
+
 TEST(Base64Test, UrlDecodePadsAndMapsTheUrlAlphabet) {
     struct Case {
         std::string text;
@@ -93,5 +134,15 @@
     }
 }
 
+TEST(Base64Test, UrlDecodeReadsEveryByteValueInBothForms) {
+    const std::string bytes = AllByteValues();
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string part = bytes.substr(bytes.size() - length);
+        const std::string text = Encode(part);
+        EXPECT_EQ(Base64UrlDecode(ToUrlText(text)), part) << length;
+        EXPECT_EQ(Base64UrlDecode(text), part) << length;
+    }
+}
+
 }  // namespace
 }  // namespace Ostrel
